The resampling test for video textures only plays a 48x16 frame, whose height is already a power of two, and the picture is the same on every row. Scaling between rows is therefore never checked: an upload that repeated the first row all the way down would still pass. Please cover frames whose height needs scaling, alone and together with the width, both up to the next power of two and down to the largest texture size. The existing 48x16 cases should keep checking what they check today.

The video built for this test is 48 pixels wide and 16 high, and its callback HalfAndHalf looks at x alone: grey 10 below 24, grey 200 from there on. Both ResampleCase rows expect an upload height of 16, so only the width ever changes, to 64 with a limit of 2048 and to 32 with a limit of 32. The vertical half of the scaling is not exercised at all.

The picture hides the gap as well. Every row of the frame is identical, so the loop over y compares the same thing sixteen times. Suppose the scaler read source row 0 for every output row. In the UpToThePowerOfTwo case, pixels with x below 16 are still 10 and pixels with x from 48 are still 200 on each row, and the test passes. Taller frames alone would not help, because with the same left and right halves that mistake would stay invisible.

So two things have to vary per case: the frame's size and the direction in which it is split. I give ResampleCase the frame's width and height and a stacked field, and the video builder takes the same three values. A second callback, HalfAboveHalf, mirrors HalfAndHalf with y in place of x. SolidFrame takes a plain function pointer, so two small functions chosen by a conditional fit better than a lambda that captures the size.

I considered a single picture with four different quarters, which would check both directions at once. The trouble is that rows near the horizontal middle would then blend two greys, and I would have to stop checking them. Today the left and right quarters are checked on every row, and I do not want to weaken that. With one split per picture, the quarter checks still hold along the whole length of the other side, and the two 48x16 cases keep their exact expectations.

The check itself only needs to know which way to measure. For a stacked picture, the position is y and the side is the upload height; otherwise they are x and the upload width, as now. The first quarter must be 10 and the last quarter 200, and alpha must be 255 everywhere. Take a 16x48 stacked frame with a limit of 2048, which uploads as 16x64. Rows 0 to 15 must be 10 and rows 48 to 63 must be 200. A scaler stuck on row 0 would give 10 at row 48 and fail there.

The quarters are safe against bilinear blending. Going from 48 to 64, output row 15 falls near source row 11 and output row 48 near source row 36. Going from 48 to 32, row 7 falls near source row 10 and row 24 near source row 36. The split is at 24, so the neighbours being blended have equal greys and the exact comparisons are sound. The same arithmetic already holds for the width.

The new sizes are 16x48 and 48x48. Both are built from whole 16x16 macroblocks, and the middle at 24 lies on the boundary of an 8x8 block, so SolidFrame can paint the split exactly. Each split runs across a 48-pixel side, which is why the callbacks can keep the constant 24. The 48x48 frame appears both side by side and stacked, because there both sides are scaled in one go and an error in either direction should show. The upload sizes follow from the rule that R_ComputeUploadSize documents: the next power of two, clamped to maxTextureSize. That gives 64 under a limit of 2048 and 32 under a limit of 32, while a side of 16 stays 16.

Nothing outside the test has to change. The decoder probably treats a tall frame like any other, since its info chunk accepts sides up to ROQ_MAX_DIMENSION, which is 2048. The failure message already prints x and y, so a wrong row can be found from the output in either direction.

@@ -32,17 +32,20 @@
 // Frame n is grey n all over.
 std::string Grey(int width, int height, int frames) { return roqw::GreyVideo(width, height, frames); }
 
-// One frame: grey 10 left of the middle, grey 200 right of it.
+// One frame: grey 10 left of the middle, grey 200 right of it; when stacked,
+// grey 10 above the middle and grey 200 below it. The side that is split is
+// 48 pixels long.
 std::uint8_t HalfAndHalf(int x, int) { return x < 24 ? 10 : 200; }
-std::string Split48x16() {
+std::uint8_t HalfAboveHalf(int, int y) { return y < 24 ? 10 : 200; }
+std::string Split(int width, int height, bool stacked) {
     std::vector<roqw::Cell2> cells2;
     std::vector<roqw::Cell4> cells4;
     for (int i = 0; i < 256; i++) {
         cells2.push_back(roqw::Grey(static_cast<std::uint8_t>(i)));
         cells4.push_back(roqw::Same(static_cast<std::uint8_t>(i)));
     }
-    return roqw::Signature() + roqw::Info(48, 16) + roqw::Codebook(cells2, cells4) +
-           roqw::SolidFrame(48, 16, HalfAndHalf) + roqw::SolidFrame(48, 16, HalfAndHalf);
+    const std::string frame = roqw::SolidFrame(width, height, stacked ? HalfAboveHalf : HalfAndHalf);
+    return roqw::Signature() + roqw::Info(width, height) + roqw::Codebook(cells2, cells4) + frame + frame;
 }
 
 struct Player {
@@ -239,6 +242,8 @@
 // longer.
 struct ResampleCase {
     const char *name;
+    int frame_width, frame_height;
+    bool stacked;   // the dark half above the bright one, not left of it
     int max_texture_size;
     int upload_width, upload_height;
 };
@@ -249,7 +254,7 @@
 
 TEST_P(VideoResample, ScalesTheFrameToTheUploadSize) {
     const ResampleCase &c = GetParam();
-    Start({{"split.RoQ", Split48x16()}});
+    Start({{"split.RoQ", Split(c.frame_width, c.frame_height, c.stacked)}});
     maxTextureSize = c.max_texture_size;
     Player &p = Open("split.RoQ");
     recgl::Clear();
@@ -267,14 +272,17 @@
     EXPECT_EQ(define->args[4].i, c.upload_height);
     const auto *pixels = static_cast<const byte *>(define->args[8].p);
     ASSERT_NE(pixels, p.cin.shown_frame);
-    // Left quarter dark, right quarter bright, on every row, fully opaque.
+    // Left quarter dark, right quarter bright, on every row; when stacked,
+    // top quarter dark, bottom quarter bright, in every column. Fully opaque.
+    const int side = c.stacked ? c.upload_height : c.upload_width;
     for (int y = 0; y < c.upload_height; y++) {
         for (int x = 0; x < c.upload_width; x++) {
             const byte *px = pixels + (y * c.upload_width + x) * 4;
-            if (x < c.upload_width / 4) {
+            const int at = c.stacked ? y : x;
+            if (at < side / 4) {
                 EXPECT_EQ(px[0], 10) << x << "," << y;
             }
-            if (x >= c.upload_width * 3 / 4) {
+            if (at >= side * 3 / 4) {
                 EXPECT_EQ(px[0], 200) << x << "," << y;
             }
             EXPECT_EQ(px[3], 255);
@@ -283,8 +291,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoResample,
-                         ::testing::Values(ResampleCase{"UpToThePowerOfTwo", 2048, 64, 16},
-                                           ResampleCase{"DownToTheLargestTexture", 32, 32, 16}),
+                         ::testing::Values(ResampleCase{"UpToThePowerOfTwo", 48, 16, false, 2048, 64, 16},
+                                           ResampleCase{"DownToTheLargestTexture", 48, 16, false, 32, 32, 16},
+                                           ResampleCase{"TallUpToThePowerOfTwo", 16, 48, true, 2048, 16, 64},
+                                           ResampleCase{"TallDownToTheLargestTexture", 16, 48, true, 32, 16, 32},
+                                           ResampleCase{"BothSidesUp", 48, 48, false, 2048, 64, 64},
+                                           ResampleCase{"BothSidesUpStacked", 48, 48, true, 2048, 64, 64},
+                                           ResampleCase{"BothSidesDown", 48, 48, false, 32, 32, 32},
+                                           ResampleCase{"BothSidesDownStacked", 48, 48, true, 32, 32, 32}),
                          [](const ::testing::TestParamInfo<ResampleCase> &p) { return std::string(p.param.name); });
 
 TEST_F(VideoTexture, AFrameOfMoreThan131072PixelsIsADropError) {
